The palette PNG tests check what libpng decodes, the size bound and repeatability, but not how the file itself is built. A stray extra chunk, a palette chunk of the wrong length, or bytes left behind after the end of the image could go unnoticed, although the container takes these frames exactly as they are written. The tests should pin the file down as the signature, the header, palette, data and end chunks in that order, and nothing after them. This should hold for every test picture, for an all-black palette, and whatever the output buffer held before.

PalettePngWriter promises a whole PNG file made of four chunks, and its header says that the old contents of the output vector are replaced. The tests approach that promise from the decoded side: each picture is written, the size is compared with Bound(), and ReadPng is asked to decode the result. That says a lot about the pixels and colours, but little about the bytes around them.

The gap comes from what ReadBack can express. It carries the dimensions, the palette, the pixels and an aspect flag, but it has no field for the list of chunks or for leftover bytes. A PNG decoder is normally free to skip ancillary chunks that it does not need, and it has no reason to read past IEND. I expect that ReadPng behaves this way, so a file with extra material would probably still come back with Ok set.

Take the flat picture, and suppose that Write left 100 old bytes of 0xAA behind the IEND chunk. The file would still be far below Bound(), because a single-colour image deflates to very little, and the decoded image would probably be correct, so the loop would pass. With a walk over the chunks, the first four leftover bytes read as the length 0xAAAAAAAA. That is far more than what remains, so the walk stops there and Rest is 100 instead of 0.

The second example is an unwanted chunk, say a tIME chunk with 7 data bytes between IDAT and IEND. It is perfectly valid PNG, so decoding has nothing to complain about. In the new check, Types holds five names instead of IHDR, PLTE, IDAT, IEND, and the comparison fails with both lists printed. That is a much more useful message than a size that is slightly off.

I considered asking ReadPng for more, but its result type is shared through a header, and libpng is the wrong witness for bytes that it never looks at. Comparing whole files against a stored reference is also unattractive, because the deflated bytes may change with the libdeflate version while the file stays correct. A small walker in the test's own anonymous namespace depends only on the PNG framing: a big-endian length, a four-byte type, the data and a CRC. It needs no new include, since cstring and string are already there.

The walker has to be safe on a malformed file, because that is when it matters. It only reads a chunk head when at least 12 bytes remain, and it compares the stated length with what is left after those 12 bytes before it advances. The position therefore never passes the end, and the unsigned subtraction cannot wrap. If the signature is wrong, the walk starts at offset 0, but the Signature flag is false and the check stops there.

I leave the CRCs alone. libpng normally verifies them on critical chunks while decoding, and repeating that here would need a CRC routine just for this test. The lengths are worth checking where the format fixes them: IHDR is 13 bytes, a palette of 256 colours is 768 bytes, and IEND is empty. For IDAT I only require that it is not empty, because its size rightly depends on the picture and the compressor.

The shared check goes into the picture loop first, so that the noise picture and the compressible ones all pass through it. It also fits the noise frame in EachFrameStandsAlone. That frame is written with DacPalette{}, which makes all 256 entries black, and at present its bytes are not examined at all. It is the natural place to show that a palette of identical colours still fills all 768 bytes of PLTE.

The output buffer deserves a test of its own. In EachFrameStandsAlone the vectors first, again and png all start empty, so the equality of first and again says nothing about a vector that already has contents. The new test writes the flat picture once into an empty vector, and then into vectors of 0, 1, Bound() and twice Bound() bytes filled with 0xAA. The size 1 forces the vector to grow, while the two large sizes force it to shrink, and the last one starts beyond anything Write may produce.

For each of those sizes the result must equal the fresh file byte for byte, and it must also pass the chunk check. Equality alone would miss a fault that affects the fresh file too, and the chunk check alone would miss altered IDAT data. The flat picture suits this best, because its short file leaves the most old bytes to be cleared. The comment at the top of the file should mention the file's layout as well, since it currently speaks only of indices and colours.

@@ -1,5 +1,6 @@
 // The lossless recording's frames, read back by libpng: every index and
-// every colour as the refresh had them, whatever the picture.
+// every colour as the refresh had them, whatever the picture; and the file
+// itself, chunk by chunk, with nothing in it besides.
 #include "host/picture/palette_png.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,45 @@
 // The window's 8-bit level of a 6-bit one.
 uint8_t Eight(uint8_t level) { return static_cast<uint8_t>((level * 255 + 31) / 63); }
 
+// How a PNG's bytes are divided up, which ReadBack has no field for.
+struct Layout {
+  bool Signature = false;
+  std::vector<std::string> Types;  // the chunks, in file order
+  std::vector<size_t> Lengths;     // of each chunk's data
+  size_t Rest = 0;                 // the bytes after the last whole chunk
+};
+
+Layout LayoutOf(const std::vector<uint8_t>& png) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr size_t around = 12;  // a chunk's length, type and CRC
+  Layout layout;
+  layout.Signature = png.size() >= sizeof(signature) &&
+                     std::memcmp(png.data(), signature, sizeof(signature)) == 0;
+  size_t at = layout.Signature ? sizeof(signature) : 0;
+  while (png.size() - at >= around) {
+    const uint8_t* head = png.data() + at;
+    const size_t length = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) |
+                          (size_t{head[2]} << 8) | size_t{head[3]};
+    if (length > png.size() - at - around) break;
+    layout.Types.push_back(std::string(head + 4, head + 8));
+    layout.Lengths.push_back(length);
+    at += around + length;
+  }
+  layout.Rest = png.size() - at;
+  return layout;
+}
+
+void ExpectFourChunks(const std::vector<uint8_t>& png) {
+  const Layout layout = LayoutOf(png);
+  ASSERT_TRUE(layout.Signature);
+  ASSERT_EQ(layout.Types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+  EXPECT_EQ(layout.Lengths[0], 13u);
+  EXPECT_EQ(layout.Lengths[1], 768u);  // 256 colours of 3 bytes
+  EXPECT_GT(layout.Lengths[2], 0u);
+  EXPECT_EQ(layout.Lengths[3], 0u);
+  EXPECT_EQ(layout.Rest, 0u);
+}
+
 }  // namespace
 
 TEST(PalettePng, ReadsBackAsTheRefreshesIndicesAndColours) {
@@ -63,6 +103,7 @@
     SCOPED_TRACE(picture.Name);
     writer.Write(picture.Screen.data(), palette, png);
     EXPECT_LE(png.size(), PalettePngWriter::Bound());
+    ExpectFourChunks(png);
     ReadBack r;
     ReadPng(png, r);
     ASSERT_TRUE(r.Ok);
@@ -81,6 +122,23 @@
   }
 }
 
+// The buffer's old contents are replaced, be they shorter than the file or
+// longer than any file can be.
+TEST(PalettePng, NothingOfTheBuffersOldContentsStays) {
+  PalettePngWriter writer;
+  const std::vector<uint8_t> flat = Pictures()[0].Screen;
+  std::vector<uint8_t> fresh;
+  writer.Write(flat.data(), EveryLevel(), fresh);
+  const size_t bound = PalettePngWriter::Bound();
+  for (size_t held : {size_t{0}, size_t{1}, bound, 2 * bound}) {
+    SCOPED_TRACE(std::to_string(held));
+    std::vector<uint8_t> png(held, 0xAA);
+    writer.Write(flat.data(), EveryLevel(), png);
+    EXPECT_EQ(png, fresh);
+    ExpectFourChunks(png);
+  }
+}
+
 // A writer used for frame after frame leaves nothing of one in the next.
 TEST(PalettePng, EachFrameStandsAlone) {
   PalettePngWriter writer;
@@ -88,6 +146,7 @@
   std::vector<uint8_t> first, again, png;
   writer.Write(pictures[1].Screen.data(), EveryLevel(), first);
   writer.Write(pictures[2].Screen.data(), DacPalette{}, png);
+  ExpectFourChunks(png);  // black 256 times is still 256 colours
   writer.Write(pictures[1].Screen.data(), EveryLevel(), again);
   EXPECT_EQ(first, again);
   EXPECT_LT(first.size(), pictures[1].Screen.size() / 10);  // the steps deflate well
